The accessibility tests check what a screen reader is told, but barely what it can do. Its press is tried on one link word; keypad keys, the item list's search button and the message box's OK are clicked by the test itself, and no menu is opened that way. A student who cannot use the mouse depends on those presses. We want tests that type and write an answer, open the 検索 menu, ask for each question's explanation from its item, open the item search, dismiss a message and follow both link words, all through the accessible interfaces.

The tests in this class read names, roles, values and descriptions through `QAccessibleInterface`, but when they need something to happen they mostly act on the widget itself. `typeMinusThreeHalvesXPlusThree` calls `click()` nine times on eight buttons, the item list's search button gets `click()`, and the message box's OK button gets `click()` as well. The one place that acts as a screen reader does is the link test, which calls `doAction` with `pressAction()` on `links[1]`.

This matters because a direct `click()` skips the accessible layer. A button could have the right name and still do nothing when a screen reader presses it, for example if its interface had no action interface or ignored the press action. The present lines would still pass, since none of those three clicks asks the interface for anything.

I want one helper that presses a button through its interface and reports whether the press arrived. It looks up the interface, requires an `actionInterface()`, and performs `pressAction()`. It returns a `bool` instead of checking by itself, because a `QVERIFY` inside a helper only leaves the helper, and the caller usually has a better place to fail.

Timing is the main difference from `click()`. As far as I know, Qt's interface for push buttons answers the press action with an animated click: the button goes down at once and the `clicked` signal comes a moment later from a timer. Comparing the answer straight after `doAction` would therefore read the state before the key has acted. The helper attaches a `QSignalSpy` to `clicked` before pressing and waits for the signal.

The order of connections helps here. The program connects its own handler when it builds the window, which is before the spy exists, and direct connections run in the order they are made. By the time the spy has counted the signal, the program's handler has probably finished, so the checks after the helper need no retry loop for the content. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on each of the nine presses.

For the keypad I let `typeMinusThreeHalvesXPlusThree` take the way of pressing as a parameter, with an ordinary click as the default. The alternative is a second function with the same nine names, and then the two sequences could drift apart. With the default, the existing call keeps its meaning. The loop also gains a check naming the key that could not be pressed, where a missing button today would be a null dereference.

Take the typed answer as an example. Today the keys from Command22 to the second Command28 are clicked and field 0 holds `-2b3nx+3`, read as "マイナス 2分の3 x たす 3". Under the new test the same keys arrive as accessible presses, and I expect the same content and the same reading. If the presses did nothing, the direct clicks could not notice, whereas the new test stops at Command22.

The typing test also checks that the field still has the keyboard focus after the presses. The editor's header says that every command ends with the field keeping the keyboard, and this is worth pinning for someone who alternates between the screen reader's press and the physical keys. Pressing Command43 then writes the answer, and the mark and the description "正解です。" must follow.

Menus need a different action. A title on the menu bar has a menu, so the action Qt offers for it is `showMenuAction()`, while an item inside the menu takes `pressAction()`. The helper is for buttons and waits for a button's signal, so the menu test calls `doAction` directly. It opens 検索, checks that this title is active and that a popup is up, and closes the popup with Escape before it presses the item, so that the explanation does not open while a popup is still holding the input.

The item "この問題の説明" should explain the question that the current field belongs to, exactly as F1 does. The rows for F1 already pair fields 0, 1, 3 and 7 with their documents, so the menu test takes its data from that same function. For field 7 the press must request `F242_5_4.rtf`. I take the item's position from the menu's own `actions()` and compare its accessible name before pressing, so a wrong child cannot pass unnoticed.

The message box needs some care, because `messages.show` blocks until the box closes. If the accessible press failed there, the box would stay open and the test would hang instead of failing. So the timer's handler rejects the box when the press did not arrive, and only then reports the failure. Waiting for the signal inside that handler is safe, since the box is still being shown further down the stack.

For the item list I only change how the search button is pressed. The test goes on to fetch `list->search()` and wait for the dialog to be exposed, so the accessible press is now what has to open it, and the lamp checks that follow start from the same freshly opened dialog.

The link test finds both "alpha" and "beta" but presses only `links[1]`, so a fault that always followed the last link would pass. I run it once for each word: index 0 must give "alpha page" and index 1 must give "beta page". Today the second of these is checked and the first is not. Separate rows give each press a fresh fixture, which avoids relying on how a second link replaces a viewer that is already open.

I leave out pressing buttons whose effect I would have to guess, such as the viewers' own buttons. The expectations here rest on results the tests already state for clicks and for F1, which keeps the new checks about the accessible route and not about new assumptions on the program. What remains to confirm when the tests run is that each keypad key keeps Qt's ordinary button actions.

@@ -66,12 +66,31 @@
       .arg(iface->role());
 }
 
-// Types −3/2x+3 into the current field with the keypad.
-void typeMinusThreeHalvesXPlusThree(MainWindow* m) {
-  // The nine clicks run in this order, and Command28 is pressed twice.
+// Clicks the button directly. False when there is no button.
+bool clickButton(QAbstractButton* b) {
+  if (!b) return false;
+  b->click();
+  return true;
+}
+
+// Presses the button through its accessible interface, as a screen reader does. False when there
+// is nothing to press or the press never became a click.
+bool pressByScreenReader(QAbstractButton* b) {
+  QAccessibleInterface* iface = b ? QAccessible::queryAccessibleInterface(b) : nullptr;
+  if (!iface || !iface->actionInterface()) return false;
+  // Qt holds such a press down for a moment, so the click comes later from the event loop. The spy
+  // is connected after the program's own slots, which have run once it has counted the click.
+  QSignalSpy clicked(b, &QAbstractButton::clicked);
+  iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  return clicked.count() > 0 || clicked.wait();
+}
+
+// Types −3/2x+3 into the current field with the keypad, each key pressed with `press`.
+void typeMinusThreeHalvesXPlusThree(MainWindow* m, bool (*press)(QAbstractButton*) = clickButton) {
+  // The nine presses run in this order, and Command28 is pressed twice.
   for (const char* name : {"Command22", "Command40", "Command27", "Command41", "Command28", "Command39", "Command16",
                            "Command21", "Command28"})
-    button(m, QString::fromLatin1(name))->click();
+    QVERIFY2(press(button(m, QString::fromLatin1(name))), name);
 }
 }  // namespace
 
@@ -86,6 +105,9 @@
   void keysWithSignsSayWords_data();
   void keysWithSignsSayWords();
   void answerFieldReadsItsAnswer();
+  void screenReaderPressesWriteAnAnswer();
+  void screenReaderPressesInTheMenu_data();
+  void screenReaderPressesInTheMenu();
   void litPositionIsDescribed();
   void f1OpensTheCurrentQuestionsExplanation_data();
   void f1OpensTheCurrentQuestionsExplanation();
@@ -93,6 +115,7 @@
   void f10OpensTheMenuBar();
   void messagesAreRead();
   void searchAndListForScreenReaders();
+  void linkWordsAreLinks_data();
   void linkWordsAreLinks();
   void keyboardFocusPlainlyShown();
 };
@@ -252,6 +275,71 @@
   // The spoken words are gone, but the description still reports the mark, which stays until the
   // answer is written again.
   QCOMPARE(field->text(QAccessible::Description), QStringLiteral("正解"));  // the ○ stands until written again
+}
+
+// An answer typed and written with a screen reader's presses alone.
+void TestAccessibility::screenReaderPressesWriteAnAnswer() {
+  WindowFixture fx;
+  fx.main()->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(fx.main()));
+  fx.page()->chooseField(0);
+  QTRY_VERIFY(fx.page()->field(0)->hasFocus());
+  typeMinusThreeHalvesXPlusThree(fx.main(), pressByScreenReader);
+  // The presses leave the same answer, read the same way, as clicks on the keys do.
+  QCOMPARE(fx.content(0), QStringLiteral("-2b3nx+3"));
+  QAccessibleInterface* field = QAccessible::queryAccessibleInterface(fx.page()->field(0));
+  QVERIFY(field);
+  QCOMPARE(field->text(QAccessible::Value), QStringLiteral("マイナス 2分の3 x たす 3"));
+  // The field keeps the keyboard, so the student can go on typing with the keys.
+  QTRY_VERIFY(fx.page()->field(0)->hasFocus());
+
+  // "書き込み" writes the answer, and marking says its words.
+  QVERIFY(pressByScreenReader(button(fx.main(), QStringLiteral("Command43"))));
+  QVERIFY(fx.page()->markShown(0));
+  QCOMPARE(field->text(QAccessible::Description), QStringLiteral("正解です。"));
+}
+
+void TestAccessibility::screenReaderPressesInTheMenu_data() {
+  // The menu item explains the same question as F1 does, field by field.
+  f1OpensTheCurrentQuestionsExplanation_data();
+}
+
+void TestAccessibility::screenReaderPressesInTheMenu() {
+  QFETCH(int, field);
+  QFETCH(QString, document);
+  WindowFixture fx;
+  fx.program->index.LoadExplanationIndex(fx.program->storage.programFolder(), fx.messages);
+  fx.main()->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(fx.main()));
+  fx.page()->chooseField(field);
+  QTRY_VERIFY(fx.page()->field(field)->hasFocus());
+
+  // A title has a menu to show, so its action is showMenuAction and not pressAction.
+  QMenuBar* bar = fx.main()->menuBar();
+  QAccessibleInterface* title = QAccessible::queryAccessibleInterface(bar)->child(3);
+  QVERIFY(title);
+  QCOMPARE(title->text(QAccessible::Name), QStringLiteral("検索"));
+  QVERIFY(title->actionInterface());
+  title->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+  QTRY_VERIFY(QApplication::activePopupWidget());
+  QVERIFY(bar->activeAction());
+  QCOMPARE(bar->activeAction()->text(), QStringLiteral("検索"));
+  // Shut again first, so that the explanation does not open under a popup.
+  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+  QTRY_VERIFY(!QApplication::activePopupWidget());
+
+  // The item is the menu's accessible child at the place of its action.
+  QMenu* menu = fx.main()->findChild<QMenu*>(QStringLiteral("kensaku1"));
+  QVERIFY(menu);
+  const int place = int(menu->actions().indexOf(menuItem(fx.main(), QStringLiteral("setsumei"))));
+  QVERIFY(place >= 0);
+  QAccessibleInterface* item = QAccessible::queryAccessibleInterface(menu)->child(place);
+  QVERIFY(item);
+  QCOMPARE(item->text(QAccessible::Name), QStringLiteral("この問題の説明"));
+  QVERIFY(item->actionInterface());
+  item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QCOMPARE(fx.program->viewers().RequestedDocument, document);
+  QTRY_VERIFY(fx.program->viewers().mainViewer() && fx.program->viewers().mainViewer()->isVisible());
 }
 
 void TestAccessibility::litPositionIsDescribed() {
@@ -391,7 +479,11 @@
     // The box's name is its window title and its description is its text, joined by "|" for a
     // single comparison.
     said = window->text(QAccessible::Name) + u'|' + window->text(QAccessible::Description);
-    box->button(QMessageBox::Ok)->click();
+    // A screen reader's press on OK ends the box. If it does not, the box is closed here, so that
+    // the test fails and does not wait for ever.
+    const bool pressed = pressByScreenReader(box->button(QMessageBox::Ok));
+    if (!pressed) box->reject();
+    QVERIFY(pressed);
   });
   poll.start(10);
   messages.show(QStringLiteral("DKファイルがありません。"), MsgButtons::Ok, MsgIcon::Warning, {});
@@ -420,7 +512,7 @@
   // is checked below.
   fx.program->showItemList();
   ItemListWindow* list = fx.program->itemList();
-  list->searchButton()->click();
+  QVERIFY(pressByScreenReader(list->searchButton()));
   ItemSearchDialog* k = list->search();
   QVERIFY(QTest::qWaitForWindowExposed(k));
   // The list and the text box are named; nothing else goes unnamed.
@@ -456,7 +548,18 @@
   QCOMPARE(lit(none), on);
 }
 
+void TestAccessibility::linkWordsAreLinks_data() {
+  QTest::addColumn<int>("link");
+  QTest::addColumn<QString>("page");
+  // Each row names the link to press, counted in reading order, and the text of the page it must
+  // open.
+  QTest::newRow("first link word, alpha") << 0 << "alpha page";
+  QTest::newRow("second link word, beta") << 1 << "beta page";
+}
+
 void TestAccessibility::linkWordsAreLinks() {
+  QFETCH(int, link);
+  QFETCH(QString, page);
   WindowFixture fx;
   Storage& s = fx.program->storage;
   const QString folder = s.programFolder() + QStringLiteral("/Kwofile/");
@@ -495,11 +598,11 @@
   }
   QCOMPARE(names, QStringList({QStringLiteral("alpha"), QStringLiteral("beta")}));
   // A screen reader's press on a link follows it.
-  QVERIFY(links[1]->actionInterface());
-  // The press on "beta" must open the second viewer on beta.rtf, whose text is "beta page".
-  links[1]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QVERIFY(links[link]->actionInterface());
+  // The press must open the second viewer on the pressed word's own page.
+  links[link]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   QTRY_VERIFY(v.baseViewer() && v.baseViewer()->isVisible());
-  QCOMPARE(v.baseViewer()->view()->document()->toPlainText().trimmed(), QStringLiteral("beta page"));
+  QCOMPARE(v.baseViewer()->view()->document()->toPlainText().trimmed(), page);
 }
 
 void TestAccessibility::keyboardFocusPlainlyShown() {
